While a seat's turn timer runs, its ring glow is lit the same way from the first second to the last. The ring is already red well before the local input locks, so nothing on it tells a player to hurry or that it is too late to roll or pick. On every seat, the glow should stay steady while there is time, blink once the ring is red, and go dark for the last tenth of the turn. These changes, the lock and the end should come on time, even right after a timer starts late in a turn.

The ring glow carries one bit of information today. `startRing` switches `ringGlow` on, and `stopRing` and the end-of-turn branch of `advanceRing` switch it off. Between those points nothing touches it, so it says that a timer is running and nothing about how much time is left.

The colour does say something, because `setRingFill` picks green above half of the turn left, amber above a fifth, and red from there on. However, the lock sits at `TableScreen::kTimerLock`, which is 0.9 of the turn, while red starts at 0.8. The player therefore sees the same red with the same glow before and after his input stops counting. That is the gap I want to close.

I give the glow three modes, derived from `progress` alone. It is steady while the ring is green or amber, it blinks while the ring is red and the input is still open, and it is out once `progress` is beyond `kTimerLock`. The comparison with `kTimerLock` is strict, as the constant's own description "beyond this share of a turn" suggests, so at exactly 0.9 the glow still counts as blinking.

The blink toggles the node's active flag instead of fading its alpha. This file already owns that flag, whereas a fade would have to know the alpha the layout gave the glow and put it back afterwards, and there is no member to keep it in. A fade would also need a fresh picture at nearly every step, while a blink changes the scene only four times a second.

Each half of the blink lasts 0.25 seconds, and the dark half comes first. If the lit half came first, the turn to red would show no change in the glow until a quarter of a second later. The length is in seconds and not in shares of the turn, so the blink has the same pace whatever the turn length is. A longer turn simply gets more blinks between red and the lock.

Take a 15-second turn that starts full. After 12.6 seconds `progress` is 0.84, and the ring is red under both the present and the new lines. At present the glow is lit. With the new lines the ring has been red for 0.6 seconds, which is 0.1 seconds into the second blink, so the glow is dark. After 14 seconds `progress` is about 0.933. The glow is still lit at present, and it is out with the new lines.

The colour limits and the blink have to agree on where red begins, so I name the two limits and use the red one in both places. The colours themselves keep their values, and so do the comparisons that choose between them. `setRingFill` still clamps the fill first and then asks for the colour.

Timing needs the most care. The loop in `runRing` wakes on a grid of twentieths of a second and shortens its wait for the lock and the end only. A small ring on a long turn takes steps longer than a quarter of a second, since the number of steps can be as low as 16. Its blink would then skip halves or show them at the wrong moment. The wait therefore also has to stop at the start of red and at every change of the blink before the lock.

The present loop has a second weakness that matters more once the glow carries a meaning. Its first wait is plain `stepSeconds`, and only later waits are shortened. Consider a 15-second turn taken up with 1.6 seconds left, on a ring 32 units wide. That gives about 100 steps and a first wait of about 0.15 seconds. The lock is only 0.1 seconds away, so it comes about 0.05 seconds late. When the first wait follows the same rule as the others, it is about 0.1001 seconds and the lock comes on time.

I therefore compute every wait at the top of the loop with one function, which takes the grid step and limits it by the next fixed moment. The time it starts from is `ringUpdatedAt`, because `progress` describes exactly that moment. The margin of 1e-4 seconds stays on both the grid step and the fixed moments. It makes a step land just past its target, so that a strict comparison such as the one for the lock already holds when the step runs.

The cost in frames is small. The start of red adds at most one wake to a turn, and the blink adds wakes only between red and the lock, at most four a second. On rings that already step every twentieth of a second, most of those moments fall on or near steps that happen anyway. I also set the active flag only when it differs from the wanted value, so repeated steps in the same mode do not touch the node.

`startRing` no longer needs to light the glow itself. The scheduler runs a started task at once up to its first wait, and `runRing` takes a step before it waits, so the glow has the right state before a frame is drawn. A timer taken up in the last tenth thus never lights the glow at all. The end-of-turn branch and `stopRing` still put it out, and a seat without a glow node is still accepted.

Time spent in the background goes through `advanceRing` as well, so a return to the table that jumps into the red stretch or past the lock sets the glow at once. The wait that was already running is not recomputed at that moment, so the first change of the blink after such a return can come up to one step late. I accept that, because every later wait is exact again.

A test should drive the real clock and check `ringGlow` on a 15-second turn: active at 5 seconds, inactive at 12.1, active at 12.3, inactive at 14, and inactive after the end. It should also start a timer with 1.6 seconds left on a small ring and check that the turn locks in the first frame after 0.1 seconds. A third check should restart a timer after a turn that ended dark and expect a steady glow. Any check that expects the glow to be active through the whole turn would contradict the new behaviour, so I should look for one first.

@@ -11,8 +11,68 @@
 
 namespace {
 constexpr double kRingGrid = 20;  // steps a second at most
+constexpr double kStepMargin = 1e-4;  // seconds; a step meant for a moment comes just after it
+// The ring is green above the first share of the turn left, amber above the second, then red.
+constexpr double kAmberFill = 0.5, kRedFill = 0.2;
+constexpr double kBlinkHalf = 0.25;  // seconds the glow is dark, then lit, while it blinks
 using table_art::hasArt;
 using table_art::show;
+
+// What the glow around a running ring tells.
+enum class GlowMode {
+    Steady,    // there is time
+    Blinking,  // the ring is red: hurry
+    Out,       // the last tenth of the turn: too late to roll or pick
+};
+
+GlowMode glowAt(double progress) {
+    if (progress > TableScreen::kTimerLock) return GlowMode::Out;
+    return 1.0 - progress > kRedFill ? GlowMode::Steady : GlowMode::Blinking;
+}
+
+// Seconds since the ring went red.
+double redSeconds(double progress, double turn) {
+    return std::max(0.0, (progress - (1.0 - kRedFill)) * turn);
+}
+
+bool glowLit(double progress, double turn) {
+    switch (glowAt(progress)) {
+        case GlowMode::Steady: return true;
+        // The dark half comes first, so that the change shows as soon as the ring is red.
+        case GlowMode::Blinking: return std::fmod(redSeconds(progress, turn), 2 * kBlinkHalf) >= kBlinkHalf;
+        case GlowMode::Out: return false;
+    }
+    return false;
+}
+
+void setGlow(engine::Node* glow, bool lit) {
+    if (glow && glow->activeSelf() != lit) glow->setActive(lit);
+}
+
+// Green while there is time, amber later, red at the end.
+engine::Color ringColour(double fill) {
+    if (fill > kAmberFill) return {126, 224, 90, 255};
+    if (fill > kRedFill) return {255, 183, 3, 255};
+    return {224, 49, 49, 255};
+}
+
+// Seconds to the next moment of the turn that has to show on time: the ring going
+// red, the glow's next change while it blinks, the lock and the end.
+double secondsToNextMark(double progress, double turn) {
+    double left = (1.0 - progress) * turn;
+    for (double at : {1.0 - kRedFill, static_cast<double>(TableScreen::kTimerLock)})
+        if (progress < at) left = std::min(left, (at - progress) * turn);
+    if (glowAt(progress) == GlowMode::Blinking)
+        left = std::min(left, kBlinkHalf - std::fmod(redSeconds(progress, turn), kBlinkHalf));
+    return left;
+}
+
+// Steps land on a grid of twentieths of a second, as the turn hint's do, so that
+// the two share their frames; the marks above come on time, not a step late.
+double secondsToNextStep(double now, double stepSeconds, double progress, double turn) {
+    const double next = std::max(std::round((now + stepSeconds) * kRingGrid), std::floor(now * kRingGrid) + 1);
+    return std::min(next / kRingGrid - now, secondsToNextMark(progress, turn)) + kStepMargin;
+}
 }  // namespace
 
 LPlayer::LPlayer(TableScreen& t, UserType colour) : table(t), userType(colour) {
@@ -66,7 +126,7 @@
     table.localTimerSound().setPitch(TableScreen::kTickPitch);
     table.localTimerSound().setMuted(!isLocalUser());
     if (seatPanel && seatPanel->timerImg) seatPanel->timerImg->setFillAmount(0);
-    if (ringGlow) ringGlow->setActive(true);
+    // The ring's first step runs inside start() and sets the glow for the time left.
     timerTask = table.context().runtime.scheduler.start(table.tableScope(), runRing(seconds));
 }
 
@@ -75,7 +135,7 @@
     if (ringRunning && isLocalUser()) table.localTimerSound().setMuted(true);
     ringRunning = false;
     timerTask.cancel();
-    if (ringGlow) ringGlow->setActive(false);
+    setGlow(ringGlow, false);
     if (seatPanel && seatPanel->timerImg) seatPanel->timerImg->setFillAmount(0);
 }
 
@@ -94,17 +154,11 @@
     if (auto* ring = seatPanel ? seatPanel->timerImg : nullptr)
         steps = std::max(16.0, 3.14159 * std::max(ring->size().x, ring->size().y));
     const double stepSeconds = T / steps;
-    for (double wait = stepSeconds;;) {
-        co_await engine::realSeconds(wait);
+    for (;;) {
+        // The first wait too: a timer may start just before the lock or the end.
+        co_await engine::realSeconds(secondsToNextStep(ringUpdatedAt, stepSeconds, progress, T));
         if (!ringRunning) co_return;
         if (!advanceRing()) co_return;
-        // Steps land on a grid of twentieths of a second, as the turn hint's do, so that
-        // the two share their frames; the lock and the end come on time, not a step late.
-        const double now = table.context().runtime.clock.realTime();
-        const double next = std::max(std::round((now + stepSeconds) * kRingGrid), std::floor(now * kRingGrid) + 1);
-        wait = next / kRingGrid - now + 1e-4;
-        for (double at : {static_cast<double>(TableScreen::kTimerLock), 1.0})
-            if (progress < at) wait = std::min(wait, (at - progress) * T + 1e-4);
     }
 }
 
@@ -113,9 +167,7 @@
     if (!ring) return;
     fill = std::clamp(fill, 0.0, 1.0);
     ring->setFillAmount(static_cast<float>(fill));
-    // Green while there is time, amber later, red at the end.
-    ring->setColor(fill > 0.5 ? engine::Color{126, 224, 90, 255}
-                              : fill > 0.2 ? engine::Color{255, 183, 3, 255} : engine::Color{224, 49, 49, 255});
+    ring->setColor(ringColour(fill));
 }
 
 bool LPlayer::advanceRing() {
@@ -135,10 +187,11 @@
         table.hideTokenHints();
         if (isLocalUser()) table.localTimerSound().setMuted(true);
         ringRunning = false;
-        if (ringGlow) ringGlow->setActive(false);
+        setGlow(ringGlow, false);
         return false;
     }
     setRingFill(1.0 - progress);
+    setGlow(ringGlow, glowLit(progress, ringTurn));
     if (1.0 - progress > TableScreen::kTickHurryFill && isLocalUser())
         table.localTimerSound().setPitch(TableScreen::kTickPitchHurried);
     return true;
